The tests of TDlgDatiOpzioni check what the dialog shows and what it stores, but not that a dialog opened on stored choices shows them again. They also leave some controls without a stored-value check: the Y buckling length, the non-seismic choice, Cir65 and the columns-only eccentricity box. The limits themselves (10 for the M/N ratio, 0 and 9000 for the buckling lengths) are not tried as entries to accept. Please cover these, for every radio group item where reopening is concerned, so that a mapping or bound that goes wrong in one direction is caught.

The tests treat the two directions of the dialog separately. One test opens it on the Prova values and reads the controls; the table of changes alters a control, presses OK and reads DatiOpzioni. Each half can be right for the values it happens to use while the two disagree on some other item. What is missing is a check that joins them.

This matters because the mapping between a radio index and a stored number is not uniform. The model header gives posSez the values 1 and 3, sollNote the values 1 to 3, and elemCostr 1 for a beam and 0 for a column. A group with such numbers needs one conversion for showing and another for reading. If only one of them is altered, a user stores one choice and finds another on the next opening.

There are also plain gaps in the single-direction checks. Around the buckling fields, the display test reads the text and the length of EditLungLiberaInflessX, but for Y it reads only the label. The table of changes has a "buckling length" case that types into X and expects 450.5, with no counterpart for Y. A slip that binds the Y field to the X value is easy to make when two fields are so alike.

I start with Prova. It sets its values in the constructor, and I add cir65 = 0 and verifEccSoloPil = 0 there. Both have the default 1 in ValoriOpzioni, so this agrees with the idea that Prova starts away from the defaults. It also makes the new check box cases real changes: ticking the box moves the stored byte from 0 to 1, whatever a defaults file would have given.

The display test then gains three readings: the Y field holds 300, and the two boxes are unticked. For Y I compare text().toDouble() with 300.0 instead of the text. I know that X shows "123.5", but whether 300 appears with a trailing decimal depends on the formatting code, and that is not what this check is about.

The table of changes is the natural place for the missing stored values, because its helper already demands a result of 1 and a modified job for each case. Take "275.5" typed into Y. Under the present cases nobody types there, so a dialog that wrote that number into lungLiberaInflessX would go unnoticed. Under the new case lungLiberaInflessY must be 275.5 and lungLiberaInflessX must still be 123.45, the value that its own field cannot show whole.

The two check boxes get separate cases instead of joining the existing "check boxes" case. When several boxes change together, two crossed bindings can cancel out. Here each case ticks one box and also expects the other byte to remain 0, so a swap between cir65 and verifEccSoloPil fails in both cases. The non-seismic choice is simpler: index 0 of RadioGroupTipoAnalisi must store tipoAnalisi 0.

For reopening I write one test over a table of radio groups, with each group held as a pointer to member. The alternative is a list of stored numbers and expected indices for every item. That would repeat the mappings, and for classDutt and sensibArma I would have to assume an order that I have only inferred. A round trip needs no such assumption: whichever item is chosen must be the item shown afterwards.

Two groups need a prior choice, since a click on a disabled button does nothing. RadioGroupClassDutt is enabled once the ordinance is chosen, and RadioGroupTipoTrave once the element is a beam, so their rows carry a small function that makes that choice first. The test also asserts that the group really holds the chosen index before OK. Without that assertion, a disabled group would keep its old item and the later failure would be harder to read.

The number of items comes from numeroVoci() of the open dialog, so an item that is added later is tried without touching the table. The loop begins with a count of 2, which is the least a choice can have, and takes the real count at the first pass. For RadioGroupSollNote, for example, the item at index 2 is chosen, stored and expected at index 2 again, where the present checks around the table never make that trip.

The calculation method needs care. Some codes are refused together with allowable stresses in a seismic zone, and Prova is probably seismic in all these passes except where the analysis itself is changed. I therefore set metodoCalcolo to 1, limit states, under a MetodoSalvato, which restores the global when the test ends. The outcome then does not depend on which test ran before.

After reopening, I also press OK in the second dialog and compare the options with a copy taken just before. This catches a quieter fault, where the control shows the right item but reading the form again shifts something that depends on it, such as normSism after a change of code. The comparison uses uguale, which covers every option except the reserved values.

The limits get their own test. The header gives kRappMNMinimo as 10, kLungLiberaMinima as 0 and kLungLiberaMassima as 9000, and CampoNumerico speaks of a number within the range. An entry of "9000" in X must therefore close with 1, store 9000.0 and mark the job modified. If somebody turned an inclusive comparison into a strict one, checks that only try values beyond the range would still pass, while this one would fail. I leave out the upper limit of the ratio, since 1e50 is in effect no limit.

The limit test opens a second dialog as well and reads the number back from the field, again through toDouble(). This keeps it within the same purpose: an accepted value is both stored and shown. Zero deserves its row for each length, because CampoNumerico has a zeroEscluso flag that would refuse it, and 0 is the default of both lengths in ValoriOpzioni.

Nothing in the dialog has to change, and I expect every new check to hold with the code as it stands. The opening comment lists what the tests cover, so it has to mention reopening too. The two added Prova values could in principle disturb other tests, but those that compare options take their copy from Prova itself, so they probably just start from a different pair of bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests the options dialog TDlgDatiOpzioni for the Italian codes. It covers the four pages'
- * contents, copying changes back, Cancel, saving defaults, range checks, and the controls that
+ * contents, copying changes back, reopening, Cancel, saving defaults, ranges, and the controls that
  * follow the code and the seismic choices. Prova starts from values away from the defaults,
  * including a buckling length with more decimals than its field shows. MetodoSalvato restores the
  * global calculation method that some checks depend on. Shared helpers from ProvaOpzioni run the
@@ -44,6 +44,8 @@
         opzioni.rappMNLim = 500.0;
         opzioni.lungLiberaInflessX = 123.45;  // more decimals than the field shows
         opzioni.lungLiberaInflessY = 300.0;
+        opzioni.cir65 = 0;
+        opzioni.verifEccSoloPil = 0;
         opzioni.r2 = 7.5;
     }
 };
@@ -78,6 +80,9 @@
     EXPECT_EQ(dlg.EditrappMNLim->maxLength(), 5);
     EXPECT_EQ(dlg.EditLungLiberaInflessX->text(), "123.5");
     EXPECT_EQ(dlg.EditLungLiberaInflessX->maxLength(), 6);
+    EXPECT_EQ(dlg.EditLungLiberaInflessY->text().toDouble(), 300.0);
+    EXPECT_FALSE(dlg.CheckBoxCir65->isChecked());
+    EXPECT_FALSE(dlg.CheckBoxVerifEccSoloPil->isChecked());
     EXPECT_EQ(dlg.LabelLungLiberaInflessY->text(),
               "&Lunghezza libera di inflessione dir. Y (per NTC 2018) HLy (cm):");
     EXPECT_EQ(dlg.ButtonSalvaDef->text(), "Salva come &predefiniti");
@@ -144,6 +149,25 @@
              [](const DatiOpzioni& o) { EXPECT_EQ(o.rappMNLim, 20.0); }},
             {"buckling length", [](TDlgDatiOpzioni& d) { d.EditLungLiberaInflessX->setText("450.5"); },
              [](const DatiOpzioni& o) { EXPECT_EQ(o.lungLiberaInflessX, 450.5); }},
+            {"buckling length Y", [](TDlgDatiOpzioni& d) { d.EditLungLiberaInflessY->setText("275.5"); },
+             [](const DatiOpzioni& o) {
+                 EXPECT_EQ(o.lungLiberaInflessY, 275.5);
+                 EXPECT_EQ(o.lungLiberaInflessX, 123.45);
+             }},
+            {"not seismic", [](TDlgDatiOpzioni& d) { scegli(d.RadioGroupTipoAnalisi, 0); },
+             [](const DatiOpzioni& o) { EXPECT_EQ(o.tipoAnalisi, 0); }},
+            // One box at a time, so that two crossed boxes cannot pass.
+            {"circular 65", [](TDlgDatiOpzioni& d) { d.CheckBoxCir65->setChecked(true); },
+             [](const DatiOpzioni& o) {
+                 EXPECT_EQ(o.cir65, 1);
+                 EXPECT_EQ(o.verifEccSoloPil, 0);
+             }},
+            {"eccentricity in the columns only",
+             [](TDlgDatiOpzioni& d) { d.CheckBoxVerifEccSoloPil->setChecked(true); },
+             [](const DatiOpzioni& o) {
+                 EXPECT_EQ(o.verifEccSoloPil, 1);
+                 EXPECT_EQ(o.cir65, 0);
+             }},
             {"check boxes",
              [](TDlgDatiOpzioni& d) {
                  d.CheckBoxflagEccAgg->setChecked(true);
@@ -165,6 +189,55 @@
             EXPECT_EQ(p.opzioni.r2, 7.5);
             EXPECT_TRUE(p.r.erroriInterni.empty());
         });
+}
+
+// Each item of each radio group is chosen and stored with OK. A second dialog on the same options
+// shows that item again, and its own OK changes nothing.
+TEST(TDlgDatiOpzioni, ReopenedDialogShowsEachStoredChoice) {
+    MetodoSalvato metodo;
+    metodoCalcolo = 1;  // allowable stresses would refuse some of the codes
+    struct Caso {
+        const char* nome;
+        GruppoRadio* TDlgDatiOpzioni::*gruppo;
+        void (*abilita)(TDlgDatiOpzioni&);  // the choice that enables the group, if it needs one
+    };
+    const Caso casi[] = {
+        {"code", &TDlgDatiOpzioni::RadioGroupNormeTecniche, nullptr},
+        {"analysis", &TDlgDatiOpzioni::RadioGroupTipoAnalisi, nullptr},
+        {"seismic rules", &TDlgDatiOpzioni::RadioGroupNormSism, nullptr},
+        {"ductility class", &TDlgDatiOpzioni::RadioGroupClassDutt,
+         [](TDlgDatiOpzioni& d) { scegli(d.RadioGroupNormSism, 1); }},
+        {"element", &TDlgDatiOpzioni::RadioGroupElemCostr, nullptr},
+        {"beam type", &TDlgDatiOpzioni::RadioGroupTipoTrave,
+         [](TDlgDatiOpzioni& d) { scegli(d.RadioGroupElemCostr, 0); }},
+        {"section", &TDlgDatiOpzioni::RadioGroupPosSez, nullptr},
+        {"concentrated load", &TDlgDatiOpzioni::RadioGroupCarConc, nullptr},
+        {"axes of the loads", &TDlgDatiOpzioni::RadioGroupSollNote, nullptr},
+        {"environment", &TDlgDatiOpzioni::RadioGroupAmbiente, nullptr},
+        {"bar sensitivity", &TDlgDatiOpzioni::RadioGroupSensibArma, nullptr},
+    };
+    for (const Caso& c : casi) {
+        // A choice has at least two items; the open dialog gives the real count.
+        for (int voce = 0, voci = 2; voce < voci; ++voce) {
+            SCOPED_TRACE(testing::Message() << c.nome << " " << voce);
+            Prova p;
+            TDlgDatiOpzioni dlg(nullptr, &p.opzioni);
+            GruppoRadio* gruppo = dlg.*c.gruppo;
+            voci = gruppo->numeroVoci();
+            if (c.abilita) c.abilita(dlg);
+            scegli(gruppo, voce);
+            ASSERT_EQ(gruppo->indice(), voce);
+            dlg.ButtonOk->click();
+            ASSERT_EQ(dlg.result(), 1);
+
+            const DatiOpzioni salvate = p.opzioni;
+            TDlgDatiOpzioni riaperta(nullptr, &p.opzioni);
+            EXPECT_EQ((riaperta.*c.gruppo)->indice(), voce);
+            riaperta.ButtonOk->click();
+            EXPECT_EQ(riaperta.result(), 1);
+            EXPECT_TRUE(p.opzioni.uguale(salvate));
+        }
+    }
 }
 
 // With code index 3, normSism is stored as 7 even though the seismic group shows index 0.
@@ -373,6 +446,35 @@
     }
 }
 
+// The limits belong to the ranges: OK takes them, and a second dialog shows them.
+TEST(TDlgDatiOpzioni, FieldAtItsLimitIsStoredAndShownAgain) {
+    struct Caso {
+        QLineEdit* TDlgDatiOpzioni::*campo;
+        const char* testo;
+        double DatiOpzioni::*valore;
+        double atteso;
+    };
+    const Caso casi[] = {
+        {&TDlgDatiOpzioni::EditrappMNLim, "10", &DatiOpzioni::rappMNLim, kRappMNMinimo},
+        {&TDlgDatiOpzioni::EditLungLiberaInflessX, "0", &DatiOpzioni::lungLiberaInflessX, kLungLiberaMinima},
+        {&TDlgDatiOpzioni::EditLungLiberaInflessX, "9000", &DatiOpzioni::lungLiberaInflessX, kLungLiberaMassima},
+        {&TDlgDatiOpzioni::EditLungLiberaInflessY, "0", &DatiOpzioni::lungLiberaInflessY, kLungLiberaMinima},
+        {&TDlgDatiOpzioni::EditLungLiberaInflessY, "9000", &DatiOpzioni::lungLiberaInflessY, kLungLiberaMassima},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        Prova p;
+        TDlgDatiOpzioni dlg(nullptr, &p.opzioni);
+        (dlg.*c.campo)->setText(c.testo);
+        dlg.ButtonOk->click();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(p.opzioni.*c.valore, c.atteso);
+        EXPECT_EQ(p.prog.modificato, 1);
+        TDlgDatiOpzioni riaperta(nullptr, &p.opzioni);
+        EXPECT_EQ((riaperta.*c.campo)->text().toDouble(), c.atteso);
+    }
+}
+
 // With metodo 0 (allowable stresses), OK is refused with 20162 for code 2 in a seismic analysis,
 // or for code 0 seismic with the ordinance. Non-seismic or code 0 without the ordinance pass, and
 // metodo 1 passes every case.
